An integer that needs more than 64 bits is misreported when a record is read. For an i64 field, 9223372036854775808 gives `InvalidValue`, but 18446744073709551616 gives `InvalidType`, as if it were a fraction. u64 fields have the same problem, although our error kinds list an out-of-range integer under `InvalidValue`. Please report such integers as `InvalidValue` for both field types. Any type or range message about one should call it an integer and quote its digits as the body has them. Numbers with a fraction or exponent must stay type errors, and error positions must not move.

The integer decoders choose the error kind from `Node::Kind` alone. For `std::int64_t`, a `UInt` above the i64 maximum becomes an `InvalidValue` fault, and every kind without its own case falls into `default`, which returns `type_fault(n, "i64")`. The comment there says that this includes 1.0 and also integers too wide for 64 bits, because the parser hands those on as floats. The `std::uint64_t` decoder does the same: a negative `Int` is an invalid value, and a `Float` is a type fault.

That makes the reported kind depend on how the tree happens to store a number. `ProtoErrorKind` documents `InvalidType` as a value of the wrong JSON kind, and `InvalidValue` as the right kind with a wrong value, with an integer out of range as its first example. An integer of twenty digits is still an integer, so it belongs under `InvalidValue`. A caller that branches on the kind, or shows its display text, is told today that the sender used the wrong type when the number is merely too large.

Two values just past different limits show the inconsistency. With 9223372036854775808 in an i64 field, the node is a `UInt`, the comparison with the maximum is true, and the fault is `InvalidValue` ending in "expected i64". With 18446744073709551616 in the same field, the node is a `Float`, so `default` returns `InvalidType`. The second value is out of range in the same way as the first, only further. After the change it gives `InvalidValue` with the text "invalid value: integer `18446744073709551616`, expected i64".

The node's kind cannot separate the two cases, because `Float` covers both a number with a fraction or exponent and an integer beyond 64 bits. `float_value` does not help either: 1e20 and 100000000000000000000 can give the same double. What still tells them apart is `source`, which holds the value's text in the body. The parser has already accepted that text as a JSON number, so a `Float` whose source contains none of '.', 'e' and 'E' is a wide integer. I put that test in one small predicate, `is_wide_integer`, so both decoders apply the same rule.

I considered giving the tree a separate kind for wide integers. That would be cleaner in principle, but it changes the tree's header and whatever builds or switches over nodes, which is a lot for a question only error reporting asks. I also considered treating any `Float` with a large magnitude as out of range. That would turn 1e20 into a range error, while the reading rules say that integers are never written with a fraction or exponent. The source text respects that rule exactly.

The message needs the same care as the kind. `describe(n)` receives a `Float` node here, and it probably prints the rounded double as a floating point number. Saying that a floating point number is an invalid value for i64 would only move the confusion. So a helper, `show_value`, quotes `n.source` for a wide integer and defers to `describe` for everything else. -1 in a u64 field therefore still gives "invalid value: integer `-1`, expected u64".

`type_fault` should use the same helper. If 18446744073709551616 stands where a string belongs, `InvalidType` is correct and stays, but the value should still be called an integer. The message becomes "invalid type: integer `18446744073709551616`, expected a string". This is a visible text change for other field kinds too, but it is limited to wide integers. Leaving it out would make the same number read as an integer in one message and probably as a float in another.

The two existing range faults have the same shape and differ only in the expected type, so `range_fault` can build both, and the wide case as well. It sits next to the other helpers in the anonymous namespace, since nothing outside needs it. All these faults use `n.end` now and keep doing so, which leaves the reported line and column where they are. If `source` were ever empty, the predicate answers false and the number stays a type fault. The source view is safe to read here, because the body must outlive the tree and the text is copied into the fault.

Accepted input does not change, since only branches that already fail are affected. The elements of a pulled page are read one by one, and those that do not read are set aside. That step probably looks only at whether a fault occurred and not at its kind, which is worth confirming. It is also worth checking what the parser does with an integer too long even for a double, because it may refuse that number before any decoder runs.

A test should pin both sides of each boundary. For i64, 9223372036854775807 reads, while 9223372036854775808, 18446744073709551616 and -9223372036854775809 all give `InvalidValue` with their digits quoted. For u64, 18446744073709551615 reads, and 18446744073709551616 and -9223372036854775809 give `InvalidValue`. In both field types 1.0, 1e3 and 1e20 must remain `InvalidType`. One more case should put a wide integer in a string field and check the kind, the text and the position.

@@ -20,6 +20,27 @@
 namespace {
 
 std::string backticked(std::string_view key) { return "`" + std::string(key) + "`"; }
+
+// True for an integer beyond 64 bits. The tree keeps such a number as Float, so only its text in
+// the body still tells it from a number with a fraction or exponent: 18446744073709551616 is a
+// wide integer, 1.0 and 1e20 are not.
+bool is_wide_integer(const Node& n) {
+  return n.kind == Node::Kind::Float && !n.source.empty() &&
+         n.source.find_first_of(".eE") == std::string_view::npos;
+}
+
+// How a value shows in a fault. A wide integer is quoted from the body digit for digit, since its
+// float_value is rounded and no longer looks like an integer.
+std::string show_value(const Node& n) {
+  return is_wide_integer(n) ? "integer " + backticked(n.source) : describe(n);
+}
+
+// For an integer where an integer belongs, but outside the range of the field. Like type_fault, it
+// points just past the value.
+Fault range_fault(const Node& n, std::string_view expected) {
+  return Fault{ProtoErrorKind::InvalidValue,
+               "invalid value: " + show_value(n) + ", expected " + std::string(expected), n.end};
+}
 
 // Recurses once per nesting level. Signed, unsigned and floating numbers keep their kind, so
 // encode later writes them through the matching branch.
@@ -49,10 +70,11 @@
 }  // namespace
 
 // The offset is the end of the offending value, so the reported position lies just past it. A
-// string where an i64 belongs gives: invalid type: string "x", expected i64.
+// string where an i64 belongs gives: invalid type: string "x", expected i64. An integer beyond 64
+// bits is called an integer here too, although its node is a Float.
 Fault type_fault(const Node& n, std::string_view expected) {
   return Fault{ProtoErrorKind::InvalidType,
-               "invalid type: " + describe(n) + ", expected " + std::string(expected), n.end};
+               "invalid type: " + show_value(n) + ", expected " + std::string(expected), n.end};
 }
 
 Result decode(const Node& n, std::string& out) {
@@ -71,13 +93,15 @@
       // 9223372036854775807 still fits; 9223372036854775808 is refused before the cast could turn
       // it negative.
       if (n.uint_value > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        return std::unexpected(Fault{ProtoErrorKind::InvalidValue,
-                                     "invalid value: " + describe(n) + ", expected i64", n.end});
+        return std::unexpected(range_fault(n, "i64"));
       }
       out = static_cast<std::int64_t>(n.uint_value);
       return {};
-    // Floats end here, even 1.0, and so do integers too wide for 64 bits, which the parser hands
-    // on as floats.
+    case Node::Kind::Float:
+      // The parser hands on integers too wide for 64 bits as floats. They are out of range like
+      // 9223372036854775808 above; a real float is the wrong type, even 1.0.
+      if (is_wide_integer(n)) return std::unexpected(range_fault(n, "i64"));
+      return std::unexpected(type_fault(n, "i64"));
     default: return std::unexpected(type_fault(n, "i64"));
   }
 }
@@ -90,8 +114,12 @@
     // Int holds negative numbers only, so the kind of value is right but its range is not: -1
     // gives "invalid value: integer `-1`, expected u64".
     case Node::Kind::Int:
-      return std::unexpected(Fault{ProtoErrorKind::InvalidValue,
-                                   "invalid value: " + describe(n) + ", expected u64", n.end});
+      return std::unexpected(range_fault(n, "u64"));
+    case Node::Kind::Float:
+      // As for i64: 18446744073709551616 and anything wider, of either sign, is out of range,
+      // while a number with a fraction or exponent is the wrong type.
+      if (is_wide_integer(n)) return std::unexpected(range_fault(n, "u64"));
+      return std::unexpected(type_fault(n, "u64"));
     default: return std::unexpected(type_fault(n, "u64"));
   }
 }
